createWithFile mixes loading a rig with the upkeep of the list of parsed rigs. The search through that list, the dropping of out-of-date entries and the limit on its size are all written inline. The test that two rigs come from the same paths at the same scale is spelled out twice, and the two copies must agree or the list will hold stale duplicates. Please simplify this so that the test is stated once and createWithFile reads as plain loading steps. Which rigs are reused, replaced or evicted must stay the same, as must the log lines.

createWithFile does two jobs at once. It loads the atlas, the pages and the skeleton text, and it also looks after the list returned by readRigs(). Once the skeleton text is read, it takes a reference to that list, walks it to find an entry that can serve again and, when none can, parses the skeleton. It then erases the out-of-date entry, evicts the front one if the list is full, and pushes the new one. A reader who wants to follow the loading has to get through all of that list handling.

The more serious weakness is a duplicated condition. The search loop compares scale, skeletonPath and atlasPath before it compares the texts and the page textures. The lambda passed to std::erase_if compares the same three fields again, in a different order. The two are tied together: the erase is only correct because it selects the entries that agree on paths and scale but failed the rest of the match.

If someone later makes another load parameter part of a rig's identity and changes only the search, the erase would drop entries that are still good for another value of that parameter. If they change only the erase, the search could hand back data parsed with the wrong value. Neither mistake shows up at compile time, so I want the rule for "same rig" to exist in one place.

ReadRig is the natural home for that rule, since it already holds every field involved. I give it sameSource, which compares the scale and the two paths, and sameTexts, which compares the two file texts. They stay separate because the two users need different things: the search needs both, while replacing an outdated entry must ignore the texts. A single equality operator would not do, because it would leave a changed file's old entry in the list.

The list handling then moves into two functions in the unnamed namespace. findKeptData takes the rig being loaded and its freshly loaded atlas, and returns the data of a matching entry or null. keepRig takes a parsed rig, drops entries with the same source, makes room and appends. I considered private static members of SkeletonAnimation, but they would need declarations in the header, and ReadRig is local to this source file anyway. Free functions next to it need nothing from outside.

To call them, createWithFile builds one ReadRig as soon as both texts are available, with null data. That object serves first as the search key and later, if parsing was needed, as the entry to store. The atlas text is moved into it, which is safe because the atlas has already been parsed and the text is not used under its old name again. The skeleton text is read straight into it, so the parser now takes rig.skeletonText.

I keep data as a separate local instead of working through rig.data alone. When a new entry is stored, the rig is moved into keepRig, and the node still needs the data afterwards. With a separate reference, the texts can be moved into the list without being copied, as they are now. The skeletonPath local also stays, because it is assigned to file_ after the rig may have been moved away.

Take a list that holds one entry for rigs/cat.json and rigs/cat.atlas at scale 1, and suppose the skeleton file has since changed on disk. Today the loop passes the scale and path comparisons, fails on skeletonText and leaves data null, so the file is parsed, the lambda erases the old entry and the new one is pushed, leaving one entry. With the new code, sameSource is true and sameTexts is false, so findKeptData returns null. After the parse, keepRig erases the old entry through the same sameSource and appends the new one, so again there is one entry.

Now take a list holding four different rigs, which is the limit set by kReadRigsKept, and load a fifth. No entry matches in either version and the erase removes nothing. The size is 4, so the front entry goes and the new one is appended at the back. Loading one of the kept rigs a second time returns its data without moving its entry, so the front is still the one parsed longest ago.

The order of the work matters and I keep it. The short comparisons still run before the long texts, and the page textures are compared last. The erase still comes before the size check, so replacing an outdated entry in a full list does not also push out an unrelated rig. A skeleton that fails to parse still returns before the list is altered, so a damaged file does not cost the earlier entry its place.

A few comments have to follow the code. The one about loading pages even when a kept rig may serve points at "the match below", which now happens in findKeptData, so it should name that function. The remark about an entry that "failed the match above" moves into keepRig and has to refer to findKeptData as well. The explanations of the comparison order and of the front entry remain true and travel with their lines.

The result should be invisible to callers, so a test would pin the present behaviour through getData(). Two nodes made from unchanged files at one scale should share the same SkeletonData, a different scale should give a different one, and so should a skeleton text rewritten between two loads. A further case can load five distinct rigs, then load the fourth again and find its data shared, which would catch an eviction from the wrong end. That test has to hold its nodes, so that a freed address cannot be mistaken for a shared one, and it has to allow for rigs kept by earlier tests in the same process.

@@ -44,6 +44,15 @@
     std::string skeletonText;
     float scale = 1.f;
     RefPtr<SkeletonData> data;
+
+    // Whether both rigs come from the same two files at the same scale, whatever those files held
+    // when they were read.
+    bool sameSource(const ReadRig& o) const {
+        return scale == o.scale && skeletonPath == o.skeletonPath && atlasPath == o.atlasPath;
+    }
+    bool sameTexts(const ReadRig& o) const {
+        return skeletonText == o.skeletonText && atlasText == o.atlasText;
+    }
 };
 // Counts parsed rigs, not nodes; each entry also keeps both source texts in memory.
 constexpr size_t kReadRigsKept = 4;
@@ -64,6 +73,33 @@
     return true;
 }
 
+// The data of a kept rig that can serve for `wanted`, or null when there is none. `atlas` is the
+// one just read for `wanted`, with its pages loaded.
+RefPtr<SkeletonData> findKeptData(const ReadRig& wanted, const SkeletonAtlas& atlas) {
+    for (const ReadRig& kept : readRigs()) {
+        // The short comparisons come first, so the long texts are compared only for a rig with the
+        // same paths and scale. Comparing the texts means a file changed on disk under the same
+        // path is parsed again.
+        if (kept.sameSource(wanted) && kept.sameTexts(wanted) &&
+            samePageTextures(kept.data->getAtlas(), atlas))
+            return kept.data;
+    }
+    return nullptr;
+}
+
+// Adds a rig that had to be parsed because findKeptData had nothing for it.
+void keepRig(ReadRig rig) {
+    std::vector<ReadRig>& rigs = readRigs();
+    // An entry from the same source that findKeptData passed over is out of date. Dropping it
+    // keeps one rig from filling several places.
+    std::erase_if(rigs, [&](const ReadRig& kept) { return kept.sameSource(rig); });
+    // The front entry is the one parsed longest ago, since a reuse doesn't move an entry. Nodes
+    // that still play the dropped rig hold their own reference to its data.
+    if (rigs.size() >= kReadRigsKept)
+        rigs.erase(rigs.begin());
+    rigs.push_back(std::move(rig));
+}
+
 // Where in the animation an entry that has played `time` seconds is.
 float animationTime(const SkeletonData::Animation& a, bool loop, double time) {
     const double duration = a.duration;
@@ -95,45 +131,25 @@
         ENGINE_LOGE("SkeletonAnimation: atlas %s is damaged: %s", atlasPath.c_str(), error.c_str());
         return nullptr;
     }
-    // The pages are loaded even when a kept rig may serve, because the match below compares their
+    // The pages are loaded even when a kept rig may serve, because findKeptData compares their
     // textures.
     if (!atlas.loadPages(folderOf(atlasPath), atlasPath))
         return nullptr;
-    std::string skeletonText = files->getStringFromFile(skeletonPath);
-    std::vector<ReadRig>& rigs = readRigs();
-    RefPtr<SkeletonData> data;
-    for (const ReadRig& rig : rigs) {
-        // The short comparisons come first, so the long texts are compared only for a rig with the
-        // same paths and scale. Comparing the texts means a file changed on disk under the same
-        // path is parsed again.
-        if (rig.scale == scale && rig.skeletonPath == skeletonPath && rig.atlasPath == atlasPath &&
-            rig.skeletonText == skeletonText && rig.atlasText == atlasText &&
-            samePageTextures(rig.data->getAtlas(), atlas)) {
-            data = rig.data;
-            break;
-        }
-    }
+    // Serves as the search key first; it gets its data only if the skeleton has to be parsed.
+    ReadRig rig{atlasPath, std::move(atlasText), skeletonPath,
+                files->getStringFromFile(skeletonPath), scale, nullptr};
+    RefPtr<SkeletonData> data = findKeptData(rig, atlas);
     if (!data) {
         // The atlas is moved into the parser, so it can't be used after this point, even when
         // parsing fails.
-        data = SkeletonData::parse(skeletonText, std::move(atlas), scale, &error);
+        data = SkeletonData::parse(rig.skeletonText, std::move(atlas), scale, &error);
         if (!data) {
             ENGINE_LOGE("SkeletonAnimation: skeleton %s is damaged: %s", skeletonPath.c_str(),
                         error.c_str());
             return nullptr;
         }
-        // An entry for the same paths and scale that failed the match above is out of date.
-        // Dropping it keeps one rig from filling several places.
-        std::erase_if(rigs, [&](const ReadRig& rig) {
-            return rig.skeletonPath == skeletonPath && rig.atlasPath == atlasPath &&
-                   rig.scale == scale;
-        });
-        // The front entry is the one parsed longest ago, since a reuse doesn't move an entry.
-        // Nodes that still play the dropped rig hold their own reference to its data.
-        if (rigs.size() >= kReadRigsKept)
-            rigs.erase(rigs.begin());
-        rigs.push_back(
-            {atlasPath, std::move(atlasText), skeletonPath, std::move(skeletonText), scale, data});
+        rig.data = data;
+        keepRig(std::move(rig));
     }
     RefPtr<SkeletonAnimation> node = createWithData(std::move(data));
     node->file_ = skeletonPath;
